In the dialog that edits a PUF partition, both file combos list raw files by file name alone. When a setup holds two PUF or WKEY files with the same name in different directories, the entries look identical, and the user cannot tell which file is being assigned. Let the user see the full path of a listed file by hovering over its entry, and the path of the selected file by hovering over the closed combo. "None" should show no path. The visible entry texts, their order and the files reported to callers must stay as they are.

populate_combo builds a FIO_PATH from raw_file->text and hands VEK_ELEMENT_COMBO::add the local form of path.filename() as the item text. The directory is known at that moment and is then dropped. The element pointer goes into the item, so the program always knows which file an entry stands for, but the person in front of the combo does not.

Take a setup with the raw files /proj/a/key.puf and /proj/b/key.puf. Today the PUF combo contains "None", "key.puf" and "key.puf", and nothing that populate_combo puts into the last two items tells the user which is which. Choosing the wrong one silently assigns the wrong file, because the partition code reads get_puf_file and get_wkey_file from the dialog afterwards. With the path as a tooltip, the texts are the same three, but the second item shows /proj/a/key.puf on hover and the third shows /proj/b/key.puf.

The obvious alternative is to put the directory into the item text, either for every file or just where names collide. I decide against it. Directories are often long, and a combo sizes itself by its contents, so long texts would probably stretch a dialog that the file's opening comment calls fixed-size. It would also change texts that users know and that tests may look up. A tooltip adds the information without touching the entry texts.

The path belongs in the item under Qt::ToolTipRole. VEK_ELEMENT_COMBO documents that the data of an item is a void* variant and raises an internal error for data of another kind, so I must not disturb that data. A separate role leaves it alone. Because an item is appended by VEK_ELEMENT_COMBO::add, which returns nothing, I address the new item as combo.count() - 1 directly after the call. That holds as long as add appends, which the existing comment about "None" always sitting at index 0 implies.

Item tooltips appear just in the open list. Once the list is closed, the combo shows the bare name again, and this is the state the user sees before pressing OK and also when the dialog opens with a preselected file. So the combo's own tooltip has to follow the current item. I do that on currentIndexChanged, which covers a choice by the user as well as a preselection through set_puf_file or set_wkey_file, since both change the current index.

For that connection I use QObject::connect with a lambda instead of nivo_safe_connect. The latter takes SLOT() strings, so it would need another slot declared in the class, and this behaviour concerns nothing but a QComboBox and its own items. The signal is named through QOverload<int>::of, so an overloaded currentIndexChanged is resolved at compile time. The combo is both sender and context object, so the connection cannot outlive the reference that the lambda captures. A further benefit is that the watcher behind nivo_safe_connect, which tests use to check connections and their order, is not told of anything new.

I make the connections before the two populate calls, next to the other signal wiring. "None" is the first item added, so it becomes current during filling and the handler reads its tooltip role. That role is never set, the variant is invalid, and toString gives an empty string, so the combo starts without a tooltip. The same reading covers index -1, for which itemData also returns an invalid variant. Going back from a file to "None" therefore clears the path instead of leaving a stale one.

One case deserves thought: the WKEY combo can be disabled while it still shows an earlier selection, and get_wkey_file then returns null. Its tooltip keeps describing the item that the combo displays. I think that is right, because the tooltip explains the visible text and makes no claim about what is reported. Clearing it would couple the path display to the enabling rule for no gain.

For the text I take path.fullpath(), which is the path as the setup holds it, converted with VEK_GUI_UTIL::from_local like the file name. VEK_GUI_UTIL::format_path would shorten it relative to the working directory, which is the tool's usual rule for paths shown to people. However, it relies on get_working_directory, which is an internal error without a host application, and I do not want filling a combo to gain that requirement. The unshortened path also distinguishes the files most directly.

A test should use two PUF files with equal names in different directories. It should pin that both item texts are still the bare name, that each item's Qt::ToolTipRole holds its own path, and that "None" has none. It should then select each file through set_puf_file and expect the combo's toolTip() to match, and select null and expect an empty string. The same check on the WKEY combo, including while it is disabled, would cover the second connection.

@@ -5,6 +5,10 @@
  * with set_puf_file and set_wkey_file, then read the choices back through the getters. Choosing a
  * real PUF file enables the WKEY combo, and get_wkey_file returns null while that combo is
  * disabled, so a WKEY file is only ever reported together with a PUF file.
+ *
+ * The combos list a file by its name alone. Its full path is the tooltip of the item, and also the
+ * tooltip of the closed combo while the item is current, so that files with the same name in
+ * different directories can be told apart.
  */
 #include "vek_dlg_puf_partition_properties.h"
 
@@ -22,11 +26,33 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace
 {
 
 constexpr int COMBO_MINIMUM_WIDTH = 200;
+
+/// Makes the full path the tooltip of the item that was added last. The path has a role of its own, so the
+/// element pointer in the item's data stays as VEK_ELEMENT_COMBO stored it.
+void set_last_item_path(QComboBox& combo, const FIO_PATH& path)
+{
+    // The path is shown as the setup holds it. VEK_GUI_UTIL::format_path would need a host
+    // application, which filling a combo does not.
+    combo.setItemData(combo.count() - 1, VEK_GUI_UTIL::from_local(path.fullpath()), Qt::ToolTipRole);
+}
+
+/// Lets the tooltip of the combo itself follow the tooltip of its current item. The tooltips of the items
+/// appear only in the open list.
+void follow_current_item_path(QComboBox& combo)
+{
+    // An item without a path, and index -1, give an invalid variant. Its text is empty, which
+    // clears the path of the item that was current before.
+    QObject::connect(&combo, QOverload<int>::of(&QComboBox::currentIndexChanged), &combo,
+                     [&combo](int index) {
+                         combo.setToolTip(combo.itemData(index, Qt::ToolTipRole).toString());
+                     });
+}
 
 } // namespace
 
@@ -64,6 +90,10 @@
                       __LINE__);
     nivo_safe_connect(buttons, SIGNAL(rejected()), this, SLOT(reject()), Qt::AutoConnection, __FILE__,
                       __LINE__);
+    // The current item changes through the user as well as through set_puf_file and set_wkey_file;
+    // the tooltips of the closed combos follow in both cases.
+    follow_current_item_path(*m_puf_file_combo);
+    follow_current_item_path(*m_wkey_file_combo);
     populate_puf_file_combo();
     populate_wkey_file_combo();
     // The name is only displayed; nothing in the dialog writes an edited name back to m_name.
@@ -115,7 +145,7 @@
 void VEK_DLG_PUF_PARTITION_PROPERTIES::populate_combo(QComboBox& combo, FIO_EXTENSION_TYPE extension) const
 {
     // "None" always sits at index 0 with a null element, which is what set_current falls back to
-    // and what disables the WKEY combo.
+    // and what disables the WKEY combo. It stands for no file and therefore gets no path.
     VEK_ELEMENT_COMBO::add(combo, tr("None"), nullptr);
     const std::string wanted = fio_get_extension_string(extension);
     for (auto* const raw_file : VEK_FILE_ASSISTANT::get_raw_file_elements(m_vek.get())) {
@@ -124,6 +154,8 @@
         // string, so only files whose extension text matches exactly are listed.
         if ("." + path.extension() == wanted) {
             VEK_ELEMENT_COMBO::add(combo, VEK_GUI_UTIL::from_local(path.filename()), raw_file);
+            // The name may occur more than once in the setup; the path tells the files apart.
+            set_last_item_path(combo, path);
         }
     }
 }
